The item template check in the ItemContent tests says the same things several times. The English and Russian language files each have their own variable and assertion, the icon lookup is written out twice, and the rules for bonus effects sit in nested branches inside the folder walk. This makes the test hard to follow and easy to change in one place but not the other. Please simplify it so that each of these rules is stated once and the walk reads as a short list of checks. Every present check must stay, and a missing text key must still show which language lacks it.

The template test does two jobs in one body. It walks the items and keeps the counts, and it also spells out in full what a correct item looks like. The second job has grown by repetition: `english` and `russian` are two parallel strings read by two nearly identical statements, and each key is then asserted once against each string. Nothing is wrong with the results. The weakness is that one rule, that a text key exists in the shipped languages, is spread over four statements in two distant places.

The icon rule has the same problem on a smaller scale. The lookup through `GetContent().ResolvePicture(...)` with `.empty()` appears once for `ItemInventory::DEFAULT_SPRITE` and once for `item->Sprite`. The two copies already differ: the one for an item prints the path when it fails, and the one for the default sprite prints nothing extra. Such drift is what I expect from copied assertions, so I want one helper that always prints the path.

The bonus effect rules are not duplicated, but they are the deepest part of the walk: a loop over effects with an if and an else, inside the loop over templates. They need only the item and the `potionTimes` set. Moving them into a function with those two parameters makes the dependency explicit and leaves the walk flat. I keep the branch on `ItemTypes::Potion` as it is, because potions and worn items really do follow different rules.

For the languages I use a small struct that pairs a file name with its text, and a reader that fills a vector from the two names. A plain vector of strings would be shorter, but it would lose information. Today a failure prints the expression `HasKey(english, key)` or `HasKey(russian, key)`, so the variable name says which file is at fault. Inside a loop the expression is the same for both files, so the name has to travel with the text and appear in the message.

Take a key `potion_name` that exists in the English file but not in the Russian one. Under the present lines the first assertion passes, and the second fails with the expression naming `russian` and the message `potion_name`. Under the new lines the loop passes for `english.xml` and fails for `russian.xml` with the message `potion_name in russian.xml`. The number of failures is the same, one, and the language is still clear. If both files lack the key, both forms report two failures, because the assertion is an `EXPECT_TRUE` and the loop goes on.

The effects behave the same way. A potion with one effect of time type `OneDay` and target `ForOneUnite` puts `OneDay` into `potionTimes` and passes, before and after. A flag whose effect is `OneDay` fails the comparison with `AllTime` in both forms and adds nothing to the set. An item without active effects fails the `effects.empty()` check and then skips the loop. The set has to be passed by non-const reference, since the test needs what has been gathered from all the templates; returning a set per item would only add merging code.

I considered turning the language check into a parameterized test with one instance per language. That would walk the folder and instantiate the templates once per language, and it would split the counts that guard against an empty loop. Helper functions keep a single world and a single walk. I also leave `HasKey` alone, since it is already the one place that knows the form of the opening tag.

A loop over languages raises the usual worry that a loop over nothing passes silently. Here the list is two literal names in the reader, so it cannot become empty because of the content folder. If a language file cannot be read, its text should probably come back empty, and then each key fails for that file, as it would today. I therefore see no need for a separate count of languages.

All the helpers use only `EXPECT_` macros. This matters because a fatal `ASSERT_` inside a helper would return from the helper and not from the test, which would change the control flow quietly. The checks I move are already non-fatal, so the walk continues after a failure exactly as before. Failures will now carry line numbers inside the helpers, so the template path has to come from the surrounding trace; the walk probably sets one for each item, and I should confirm that it covers the calls. The default sprite check runs before the walk and has no such trace, so the path in its message is useful there.

The helpers name `std::vector` in their signatures, so the header for it should be included directly rather than arriving through others. No new test case is needed, because the existing test is what pins the behaviour: the same templates must pass, and the checks after the walk, such as `EXPECT_GT(checked, 0)`, remain untouched. When reviewing I would compare each assertion with its earlier form to make sure that none has been dropped.

@@ -21,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 std::string ReadFile(const std::filesystem::path& path) {
@@ -35,14 +36,53 @@
 bool HasKey(const std::string& languageFile, const std::string& key) {
     return languageFile.find("<l id=\"" + key + "\">") != std::string::npos;
 }
+
+// A language file as plain text, with the file name that a failed check prints.
+struct LanguageFile {
+    std::string Name;
+    std::string Text;
+};
+
+std::vector<LanguageFile> ReadLanguageFiles(const std::filesystem::path& content) {
+    std::vector<LanguageFile> files;
+    for (const char* name : {"english.xml", "russian.xml"}) {
+        files.push_back({name, ReadFile(content / "Languages" / name)});
+    }
+    return files;
+}
+
+void ExpectKeyInEveryLanguage(const std::vector<LanguageFile>& languages, const std::string& key) {
+    for (const LanguageFile& language : languages) {
+        EXPECT_TRUE(HasKey(language.Text, key)) << key << " in " << language.Name;
+    }
+}
+
+void ExpectPictureExists(World& world, const std::string& resourcePath) {
+    EXPECT_FALSE(world.GetContent().ResolvePicture(resourcePath).empty()) << resourcePath;
+}
+
+// Adds the time type of each potion effect to potionTimes, for the checks after the walk.
+void ExpectEffectsFitItem(const ItemInventory& item, std::set<BonusEffect::BonusEffectTimeTypes>& potionTimes) {
+    std::vector<BonusEffect*> effects = item.ActiveBonusEffects();
+    EXPECT_FALSE(effects.empty());
+    // Equal sizes mean that no effect listed on the item is missing from the active ones.
+    EXPECT_EQ(item.BonusEffects.size(), effects.size());
+    for (BonusEffect* effect : effects) {
+        if (item.ItemType == ItemInventory::ItemTypes::Potion) {
+            potionTimes.insert(effect->BonusEffectTimeType);
+            EXPECT_EQ(effect->BonusEffectTargetType, BonusEffect::BonusEffectTargetTypes::ForOneUnite);
+        } else {
+            EXPECT_EQ(effect->BonusEffectTimeType, BonusEffect::BonusEffectTimeTypes::AllTime);
+        }
+    }
+}
 }  // namespace
 
 TEST(ItemContent, EveryItemTemplateHasItsIconNamesInBothLanguagesAPriceAndItsEffects) {
     TestWorld world;
     const std::filesystem::path content = BANNERET_CONTENT_DIR;
-    const std::string english = ReadFile(content / "Languages" / "english.xml");
-    const std::string russian = ReadFile(content / "Languages" / "russian.xml");
-    EXPECT_FALSE(world->GetContent().ResolvePicture(ItemInventory::DEFAULT_SPRITE).empty());
+    const std::vector<LanguageFile> languages = ReadLanguageFiles(content);
+    ExpectPictureExists(*world, ItemInventory::DEFAULT_SPRITE);
     std::set<ItemInventory::ItemTypes> types;
     std::set<BonusEffect::BonusEffectTimeTypes> potionTimes;
     int checked = 0;
@@ -64,24 +104,11 @@
         types.insert(item->ItemType);
         EXPECT_EQ(item->PrefabPath, path);
         EXPECT_FALSE(item->Sprite.empty());
-        EXPECT_FALSE(world->GetContent().ResolvePicture(item->Sprite).empty()) << item->Sprite;
+        ExpectPictureExists(*world, item->Sprite);
         EXPECT_GT(item->MoneyCost, 0);
-        for (const std::string& key : {item->Name, item->Description}) {
-            EXPECT_TRUE(HasKey(english, key)) << key;
-            EXPECT_TRUE(HasKey(russian, key)) << key;
-        }
-        std::vector<BonusEffect*> effects = item->ActiveBonusEffects();
-        EXPECT_FALSE(effects.empty());
-        // Equal sizes mean that no effect listed on the item is missing from the active ones.
-        EXPECT_EQ(item->BonusEffects.size(), effects.size());
-        for (BonusEffect* effect : effects) {
-            if (item->ItemType == ItemInventory::ItemTypes::Potion) {
-                potionTimes.insert(effect->BonusEffectTimeType);
-                EXPECT_EQ(effect->BonusEffectTargetType, BonusEffect::BonusEffectTargetTypes::ForOneUnite);
-            } else {
-                EXPECT_EQ(effect->BonusEffectTimeType, BonusEffect::BonusEffectTimeTypes::AllTime);
-            }
-        }
+        ExpectKeyInEveryLanguage(languages, item->Name);
+        ExpectKeyInEveryLanguage(languages, item->Description);
+        ExpectEffectsFitItem(*item, potionTimes);
     }
     EXPECT_GT(checked, 0);
     // The set holds one entry per kind, so four means four different kinds, however many templates
